The tests here cover the private temporary folder and the finished benchmark files, but `private_subfolder`, `create_new_file` and `entry_facts` from the same header have no direct tests. If one of them went wrong, we would learn of it at best through a failing scenario test, which says little about the cause. Please pin down their documented behaviour: which folders are made, taken again or refused, that a new file does not replace or follow an existing entry, and that links are reported as links. The existing log and flat-folder tests should also confirm the kinds of the entries they plant.

The fixture hands a temporary root to `platform::private_temp_dir`, and the tests around it check what that function accepts and refuses. Besides `system_temp_root`, the same header declares three more functions: `private_subfolder`, `create_new_file` and `entry_facts`. Their comments promise quite specific things about modes, links and existing entries. The tests I am touching do not call any of the three, so those promises rest on the header comment alone.

The scenario code probably goes through these functions, because the log lives in a named folder below the private one and a link in its place gets replaced. That still has to be checked in the implementation. Even if it is so, the indirect coverage is weak: when `ensure_big_dir` returns nothing, the test cannot say whether a folder was refused, a file was not created or an entry was misjudged. Direct cases name the faulty function at once.

The alternative is to extend only the log and flat-folder tests with more planted entries. I decide against that, because those tests see just an optional path, and any failure underneath looks the same from there. The existing fixture already has a fresh root, `private_dir()` and `own_dir()`, so direct tests cost little setup. They also belong here, since this file already exercises `private_temp_dir` from the same header.

For `private_subfolder` I start with the good path. Given the name "kept", it should return the private folder's path followed by "/kept", and the result should be a directory with mode 0700. A second call should return the same path. I put a file holding "keep" inside between the two calls, because a version that cleared and recreated the folder would return the same path and otherwise go unnoticed.

The refusals come next. The header says an existing entry must be a real folder owned by this user, so I plant a link to a folder of ours and then a regular file at the same name. Both must be refused. After the link the target folder has to be still empty, and after the file its text has to be still there. Finally I free the name and expect success, which shows that the entry was the reason and not the name itself.

I do not test an existing subfolder with wide permissions. The comment on `private_temp_dir` says that an existing folder must be closed to everyone else, while the comment on `private_subfolder` asks only for a real folder owned by this user. A check on that point would have to invent a rule that the header does not state. The new cases should hold the functions to their documentation and go no further.

Ownership needs root, and `AFolderOfAnotherUserIsRefused` already skips when `geteuid()` is not 0. That makes it the natural place for the subfolder's version of the case. At present it ends with the private folder belonging to user 65534. I hand that folder back to the current user first, confirm that `private_temp_dir` takes it again, and then give only the inner folder "held" to 65534. I expect a refusal but no particular wording, because I know of no promised text for that function.

For permission checks I want a small helper in the fixture, since both the new folder and the new file need one. `mode_of` calls `lstat` and masks with 0777, in line with the mode check the fixture's first test makes. It records a failure with the path if `lstat` fails, and then returns 0 from the zeroed struct, so the comparison that follows fails as well instead of passing by accident.

`create_new_file` is documented with `O_CREAT|O_EXCL|O_NOFOLLOW` and mode 0600. The first case writes "first" to "new.txt", reads it back and checks the mode. A second call on that path with "second" must return false, and the file must still read "first". A version that truncated existing files would return true and leave "second", so these two checks separate the behaviours clearly. Today neither outcome would be noticed by a test aimed at this function.

Links need two cases of their own. With a link to "victim.txt" at the path, the call must return false, the victim must still read "keep", and the link must still be there. With a link to a name that does not exist, the call must also return false, and that name must stay missing. The second case matters because a plain create without the exclusive flag could make the target through the link. I add a path below an absent folder too, where the call must fail without creating the folder.

`entry_facts` reports what `lstat` says, and the important word there is `lstat`. Take a file "five.txt" holding "12345": the expected answer is `Regular` with size 5. A link "to-file" pointing at it must give `Other`. If the function used `stat` instead, the link would come back as `Regular` with size 5, and a caller deciding by kind and size would take it for the file itself. A folder, a link to a folder and a dangling link must also give `Other`, while an absent name gives `Missing`.

I compare `size` only for regular files. The header describes a size for that kind and says nothing useful about it for a folder or a link, so a check there would fix an accident of the implementation. For the kind I compare the enum values directly. `platform::EntryFacts::Kind` is long to write in so many checks, so a short alias next to the `read_file` using-declaration keeps them readable.

The log test replaces a link with the real log and currently proves it with `is_symlink` and the file's content. I add the kind before the call, which must be `Other`, and the facts after it, which must be `Regular` with a size of `content.size()`. In the flat-folder test I check that the planted "item_000007.txt" counts as `Other` while the victim counts as `Regular`. This ties the expected failure of `ensure_big_dir` to the nature of the entry. I make this check before the call, because what the folder holds after a failed attempt is not documented.

None of the checks already in these places goes away, and the program itself does not change. The new tests need no further headers: `lstat`, `chown`, `mkdir` and the filesystem calls are already used here, and the three functions come from the header that declares `private_temp_dir`. The modes 0700 and 0600 also hold under the usual umask values, because those take bits away from group and others, which these modes do not grant anyway.

@@ -19,6 +19,7 @@
 
 namespace stdfs = std::filesystem;
 using quorin::testing::read_file;
+using EntryKind = platform::EntryFacts::Kind;
 
 // The job number picks the level: 194 = 2 × 97 is a warning and 397 an error, while 0 and 38,509,
 // multiples of both, show that the error wins.
@@ -54,6 +55,12 @@
     // already failed.
     return dir.value_or("");
   }
+  // The permission bits of the entry itself: lstat does not go on to what a link points at.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+  }
   quorin::testing::TempDir tmp;
 };
 
@@ -90,6 +97,43 @@
   // mkdir's mode is cut down by the umask, so the open permissions are set with chmod.
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);  // open to everyone: anyone could have planted files
   EXPECT_FALSE(platform::private_temp_dir(tmp.path().string()));
+}
+
+// The scenarios keep their files one level further down, in named folders inside the private one.
+TEST_F(ScenarioFolder, ASubfolderIsMadeClosedAndTakenAgainWithItsFiles) {
+  const std::string dir = private_dir();
+  const auto made = platform::private_subfolder(dir, "kept");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, dir + "/kept");
+  EXPECT_TRUE(stdfs::is_directory(*made));
+  EXPECT_EQ(mode_of(*made), 0700u);
+
+  // The file shows that the second call neither empties the folder nor makes a new one.
+  const std::string inside = *made + "/inside.txt";
+  ASSERT_TRUE(platform::create_new_file(inside, "keep"));
+  const auto again = platform::private_subfolder(dir, "kept");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(read_file(inside), "keep");
+}
+
+TEST_F(ScenarioFolder, ALinkOrFileInPlaceOfASubfolderIsRefused) {
+  const std::string dir = private_dir();
+  const stdfs::path target = tmp.mkdir("elsewhere");
+  const std::string taken = dir + "/taken";
+
+  stdfs::create_directory_symlink(target, taken);
+  EXPECT_FALSE(platform::private_subfolder(dir, "taken"));
+  EXPECT_TRUE(stdfs::is_empty(target));
+  stdfs::remove(taken);
+
+  ASSERT_TRUE(platform::create_new_file(taken, "not a folder"));
+  EXPECT_FALSE(platform::private_subfolder(dir, "taken"));
+  EXPECT_EQ(read_file(taken), "not a folder");
+  stdfs::remove(taken);
+
+  // With the name free the same call succeeds, so it was the entry that was refused.
+  EXPECT_TRUE(platform::private_subfolder(dir, "taken"));
 }
 
 TEST_F(ScenarioFolder, AFolderOfAnotherUserIsRefused) {
@@ -102,6 +146,60 @@
   const auto taken = platform::private_temp_dir(tmp.path().string());
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("another user"), std::string::npos) << taken.error();
+
+  // The same holds one level down, inside a private folder that is ours again.
+  ASSERT_EQ(::chown(own.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(platform::private_temp_dir(tmp.path().string()));
+  const std::string held = own + "/held";
+  ASSERT_EQ(::mkdir(held.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(held.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(platform::private_subfolder(own, "held"));
+}
+
+// A link counts as a link whatever it points at, so it can never pass for the file behind it.
+TEST_F(ScenarioFolder, EntryFactsDescribeTheEntryItself) {
+  const std::string root = tmp.path().string();
+  const stdfs::path file = tmp.write("five.txt", "12345");
+  const stdfs::path folder = tmp.mkdir("folder");
+  stdfs::create_symlink(file, root + "/to-file");
+  stdfs::create_directory_symlink(folder, root + "/to-folder");
+  stdfs::create_symlink(root + "/nowhere", root + "/to-nothing");
+
+  const auto regular = platform::entry_facts(file.string());
+  EXPECT_EQ(regular.kind, EntryKind::Regular);
+  EXPECT_EQ(regular.size, 5u);
+  EXPECT_EQ(platform::entry_facts(root + "/nowhere").kind, EntryKind::Missing);
+  for (const char* name : {"folder", "to-file", "to-folder", "to-nothing"}) {
+    EXPECT_EQ(platform::entry_facts(root + "/" + name).kind, EntryKind::Other) << name;
+  }
+}
+
+TEST_F(ScenarioFolder, ANewFileNeverTakesThePlaceOfAnExistingEntry) {
+  const std::string root = tmp.path().string();
+  const std::string path = root + "/new.txt";
+  ASSERT_TRUE(platform::create_new_file(path, "first"));
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(platform::create_new_file(path, "second"));
+  EXPECT_EQ(read_file(path), "first");
+
+  // A link is neither written through nor removed.
+  const stdfs::path victim = tmp.write("victim.txt", "keep");
+  const std::string link = root + "/link.txt";
+  stdfs::create_symlink(victim, link);
+  EXPECT_FALSE(platform::create_new_file(link, "second"));
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(platform::entry_facts(link).kind, EntryKind::Other);
+
+  // Nor does a link to nothing bring its target into being.
+  const std::string dangling = root + "/dangling.txt";
+  stdfs::create_symlink(root + "/nowhere", dangling);
+  EXPECT_FALSE(platform::create_new_file(dangling, "second"));
+  EXPECT_EQ(platform::entry_facts(root + "/nowhere").kind, EntryKind::Missing);
+
+  // Missing parent folders are not made on the way.
+  EXPECT_FALSE(platform::create_new_file(root + "/absent/new.txt", "first"));
+  EXPECT_EQ(platform::entry_facts(root + "/absent").kind, EntryKind::Missing);
 }
 
 TEST_F(ScenarioFolder, TheLogIsWrittenOnceAndAWrongOneReplacedWithoutFollowingLinks) {
@@ -130,8 +228,12 @@
   const stdfs::path victim = tmp.write("victim.txt", "keep");
   stdfs::remove(*log);
   stdfs::create_symlink(victim, *log);
+  EXPECT_EQ(platform::entry_facts(*log).kind, EntryKind::Other);
   EXPECT_EQ(ensure_text_preview_file(dir), log);
   EXPECT_FALSE(stdfs::is_symlink(*log));
+  const auto facts = platform::entry_facts(*log);
+  EXPECT_EQ(facts.kind, EntryKind::Regular);
+  EXPECT_EQ(facts.size, content.size());
   // The full content is back, as a regular file, so the link itself was removed and not written
   // through.
   EXPECT_EQ(read_file(*log), content);
@@ -165,6 +267,9 @@
   const stdfs::path victim = tmp.write("victim.txt", "keep");
   stdfs::remove(*folder + "/item_000007.txt");
   stdfs::create_symlink(victim, *folder + "/item_000007.txt");
+  // The file behind the link is a regular one; the entry in the folder is not.
+  EXPECT_EQ(platform::entry_facts(victim.string()).kind, EntryKind::Regular);
+  EXPECT_EQ(platform::entry_facts(*folder + "/item_000007.txt").kind, EntryKind::Other);
   // With its link in place of a file the folder cannot count as complete, and the whole call
   // fails.
   EXPECT_FALSE(ensure_big_dir(dir, kCount));
